The record tests read JSON only from text. The library also offers `FromValue`, which fills a record from a JSON value that is already parsed, and no test covers it. A regression there would go unnoticed, although it is the natural entry point for code that picks one member out of a larger document or builds a value itself.

Please cover reading from values: the existing table of read rules should hold for parsed values too, and so should the curve and gradient round trip. Also cover members of one document read into different records, and values built in code.

The loop over the read cases makes a fresh `Everything`, calls `FromJson` with `c.text` and applies the predicate. That pins down the text entry point and says nothing about `FromValue`. The curve and gradient test has the same shape: it reads `back` from `text` and compares both members. The JSON header declares `FromValue` next to `FromJson` and describes it as the same operation from a parsed value that must be an object. That is a promise the tests can hold it to.

`FromJson` probably parses the text and passes the result to `FromValue`, in which case the shared logic is already exercised indirectly. I still have to treat that as an assumption. If the two functions ever drift apart, for example because the text path gets its own faster reader, the present checks keep passing while `FromValue` goes wrong. Calling it directly removes the dependence on that detail.

The cheapest strong check is to reuse the table. For each case I parse `c.text`, read the value into a second fresh `Everything` and apply the same predicate. The alternative is a separate table for values, but that would repeat the rules and could fall out of step with the first one. Reusing `e` for the second read would be worse, because a field set by the first read could hide a failure in the second. The failure message gets the prefix "parsed: ", so it is clear which of the two reads broke.

The table cannot show what makes `FromValue` useful, which is reading part of a document. A new test parses one document with the members `version`, `first` and `second`, then reads `first` into a `Step` and `second` into an `Everything`. With `first` being `{"count":5}`, the expected result is `Step{"step", 5}`: the count comes from the document and the absent name keeps its default. With `second` holding number 3 and a step that has only the name "a", I expect number 3, `Step{"a", 1}` and a ratio still at 0.5. The lines in place today have no input of this kind, since the loop always hands over a complete text. The document is `const`, and writing it out afterwards must give the text it was parsed from, so reading two members has left it intact.

Values built in code deserve their own test because they can differ from parsed ones in memory. nlohmann's parser stores a non-negative integer as unsigned, while assigning the `int` 4 to a member stores it as signed. A reader that recognised only the unsigned form for positive numbers would accept the text `{"number":4}` and refuse the same number set in code. The test therefore assigns 4 to `number`, adds a mood by name, a list of 5 and 6 and a nested count of 2, and expects all four to arrive.

The same test then reads a second value into the record that is already filled. It holds only `flag`, so the flag must become true while `number` stays 4. This distinguishes keeping the present state from going back to defaults, which a single read into a fresh record cannot do. It matters for anyone who layers one set of settings over another.

Curves and gradients are worth a direct read as well. Their field adapters visit temporaries and write them back through setters, so they take a different route from plain members. I add a second `Shape`, read it from the parsed `text` and make the same two comparisons against `s`.

One case I leave alone is a value that is not an object. The header says the argument must be an object but does not state what `FromValue` does otherwise, so an expectation there would be a guess. The opening comment of the tests also gets a sentence about parsed values, so that a reader knows the read rules are meant to apply to both sources. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * Fields methods. Writing is compared with exact strings, so field order and number format are
  * part of what is fixed. Reading is lenient about content and strict about form: a value that
  * doesn't fit leaves the field as it was, while text that isn't a JSON object throws. Most tests
- * use Everything, whose defaults tell an untouched field from one that was overwritten.
+ * use Everything, whose defaults tell an untouched field from one that was overwritten. Records can
+ * also be read from an already parsed Value; the same reading rules are checked for that way.
  */
 #include "engine/formats/json_record.h"
 
@@ -219,6 +220,10 @@
         Everything e;
         engine::json::FromJson(c.text, e);
         EXPECT_TRUE(c.check(e)) << c.text;
+        // A fresh record again, so that nothing set by the first read can hide a failure here.
+        Everything fromValue;
+        engine::json::FromValue(engine::json::Parse(c.text), fromValue);
+        EXPECT_TRUE(c.check(fromValue)) << "parsed: " << c.text;
     }
 }
 
@@ -238,6 +243,42 @@
         // A failed read leaves the target as it was.
         EXPECT_EQ(e.number, 7);
     }
+}
+
+TEST(JsonRecord, FromValueReadsMembersOfOneDocument) {
+    const char* text = R"({"version":2,"first":{"count":5},"second":{"number":3,"step":{"name":"a"}}})";
+    const engine::json::Value document = engine::json::Parse(text);
+    Step step;
+    engine::json::FromValue(document.at("first"), step);
+    EXPECT_EQ(step, (Step{"step", 5}));
+    Everything e;
+    engine::json::FromValue(document.at("second"), e);
+    EXPECT_EQ(e.number, 3);
+    EXPECT_EQ(e.step, (Step{"a", 1}));
+    EXPECT_EQ(e.ratio, 0.5f);
+    // Reading takes nothing out of the document.
+    EXPECT_EQ(engine::json::Write(document), text);
+}
+
+TEST(JsonRecord, FromValueReadsValuesBuiltInCode) {
+    engine::json::Value v = engine::json::Value::object();
+    // Stored as a signed integer, whereas the parser stores a 4 found in text as unsigned.
+    v["number"] = 4;
+    v["mood"] = "happy";
+    v["values"] = engine::json::Value::array({5, 6});
+    v["step"]["count"] = 2;
+    Everything e;
+    engine::json::FromValue(v, e);
+    EXPECT_EQ(e.number, 4);
+    EXPECT_EQ(e.mood, Mood::Happy);
+    EXPECT_EQ(e.values, (std::vector<int>{5, 6}));
+    EXPECT_EQ(e.step, (Step{"step", 2}));
+    // A second read goes over the present state: number keeps 4 and doesn't return to 7.
+    engine::json::Value later = engine::json::Value::object();
+    later["flag"] = true;
+    engine::json::FromValue(later, e);
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.number, 4);
 }
 
 struct Shape {
@@ -265,6 +306,10 @@
     engine::json::FromJson(text, back);
     EXPECT_EQ(back.curve, s.curve);
     EXPECT_EQ(back.gradient, s.gradient);
+    Shape fromValue;
+    engine::json::FromValue(engine::json::Parse(text), fromValue);
+    EXPECT_EQ(fromValue.curve, s.curve);
+    EXPECT_EQ(fromValue.gradient, s.gradient);
 }
 
 // A record that contains itself, so the text alone decides how deep the reader would recurse.
